The worker tests that catch a job while it is running repeat the same steps by hand in three places. They note the finished-job count, give the command from a second thread, pause, join, and later wait on that same count. The two tests that check nothing advances during a pause also repeat the same pair of sleeps and readings. The order of these steps matters and is easy to get wrong when a case is copied. Please state this choreography once, so that each test shows only what it checks. All present checks, wait times and timeouts must stay.

Three tests need a job that is really running when the pause arrives. Each reads `worker.JobsFinished()` into `before`, starts a `commander` thread that gives the command, calls `PauseWhenRunning(worker, before)`, and joins the thread. Only the command differs: `AnalyzeVolume(dmDefrag)` in one test, `DefragVolume(cmdManual, dmDefrag)` in another and `DefragVolume(cmdManual, dmFastOptimize)` in the third. The value of `before` then stays in scope, because the later `WaitJobsFinished` call needs it to recognise the end of that job.

The repetition is more than a matter of length, because the order of the first two steps carries meaning. `before` has to be read before the command is given. If somebody copies the block and moves the count below the thread, a quick job can finish before the count is read. The loop in `PauseWhenRunning` would then compare the count with itself, find no change, and keep trying to pause an idle volume until its 20-second deadline.

A concrete case is the pass test, which runs one analysis on a new worker first. `JobsFinished()` grows by one per wake-up, so `before` is 1 when the pass is commanded. While the pass is paused the count is still 1, and `WaitJobsFinished(1, 60000)` returns once it becomes 2. Had `before` been read after a pass that was already over, it would be 2, and the same wait would look for a third job that nobody starts.

This suggests tying the count to the job it belongs to. I make a small class, `TPausedJob`, whose constructor takes the worker and the command. Its initializer list stores `JobsFinished()` in `FJobsBefore`, and only the constructor body starts the commander thread. The right order is therefore fixed by construction, and no test has to carry the number around. With the same values as above, `FJobsBefore` is 1, `Finished()` gives false during the pause, and `WaitFinished(60000)` waits for 2.

A free function that takes the command and returns the paused state would be the smaller step, since `PauseWhenRunning` already has nearly that shape. It does not go far enough, though. The tests also need the earlier count after the pause, so the function would have to return two values or leave each test to read the count itself. The second choice keeps exactly the ordering hazard I want to remove. An object that holds the worker, the count and the paused state answers all the later questions.

The pausing loop itself keeps its rules. It runs while the deadline has not passed and the job has not finished, it ignores the `EDefragError` that `PauseDefrag` throws in a state it does not apply to, and it records `FState` right after a successful pause. The result starts as 0xFF and keeps that value when no pause succeeds. The present comment mentions only the job ending first, but the deadline leads to the same value, so the comment on `State()` names both cases.

The commander thread must be joined before the constructor returns, as every test does today after the pause attempt. The command is passed as a `std::function`, which the thread copies, so the temporary made from each test's lambda causes no lifetime problem. The lambda refers to the test's own worker, and the thread is gone before the test goes on. `TPausedJob` keeps a reference to the worker, and in each test the worker is declared first, so it outlives the job object.

The second repeated piece is the proof that a pause holds. Both tests sleep 200 ms, take a reading, sleep 400 ms, and compare a second reading with the first. One reads `FilesAndDirs()`, which is an `int32_t`, and the other reads `FClustersMoved`, which holds a `uint32_t`. I move this into a function template, `ExpectStandsStill`, that takes the reading as a callable and the failure text. A template keeps each figure in its own type, so no conversion enters the comparison.

The first sleep is not arbitrary, and the shared function has to say why. The record in hand when the pause comes is still counted, so a reading taken at once could differ from a later one without any fault. Suppose the settled reading is 120 files and directories. A second reading of 120 passes. A reading of 121 fails with "the analysis went on while paused", just as it does under the present lines.

Stopping is the third step that two of the tests share. Both call `StopDefrag` on a thread of its own, join it, and assert that the worker finishes the job in time. `StopAndWait` does this and returns the result of the wait, and the test still wraps it in `ASSERT_TRUE`. I return a bool on purpose, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on after a timeout.

The test with `dmFastOptimize` stops its job directly from the test's own thread. I leave that call as it is and follow it with `WaitFinished(20000)`. Sending it through `StopAndWait` would save one line, but the direct stop of a paused job would then no longer be exercised in that test. The timeouts remain arguments for a similar reason: the pass has 60000 ms and the two analyses have 20000 ms, and one common value would change at least one of them.

The checks in the tests keep their meaning. The comparison of `JobsFinished()` with `before` during the pause becomes `EXPECT_FALSE(job.Finished())`, which is the same condition, although a failure prints a boolean instead of two counts. A failure in the standing-still check is now reported at a line in the helper, so the text passed by the test has to identify the case. Both existing texts do that, and I pass them on unchanged.

I leave the checks on the state, the notice and the map in the tests, even where two of them look alike. They are the outcomes each test exists to state, and a helper that also asserted `esIdle` would hide part of the subject. The resume step in the pass test also stays written out, because it occurs once and a wrapper for it would remove no duplication.

No new test is needed, since the three tests that catch a job are themselves the users of the helpers. What they should continue to pin down is the paused state, `esAnalyzePaused` or `esDefragPaused`, the figures that stand still during a pause, and the end of the job after a stop. If the pause never succeeds, `State()` is 0xFF and the first check after the constructor fails, which is also how the present lines behave.

@@ -17,18 +17,53 @@
     return "";
 }
 
-// Pauses the job as soon as it is running; returns the state it was paused in, or 0xFF
-// when the job ended first.
-uint8_t PauseWhenRunning(TDefragThread& worker, uint64_t jobsBefore) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && worker.JobsFinished() == jobsBefore) {
-        try {
-            worker.PauseDefrag();
-            return worker.FDefrag->FState.load();
-        } catch (const EDefragError&) {
+// A job commanded from a second thread and paused as soon as it is running. The count of
+// finished jobs is taken before the command is given, so the job's end is never missed.
+class TPausedJob {
+public:
+    TPausedJob(TDefragThread& worker, const std::function<void()>& start)
+        : FWorker(worker), FJobsBefore(worker.JobsFinished()) {
+        std::thread commander(start);
+        PauseWhenRunning();
+        commander.join();
+    }
+
+    // The state the job was paused in, or 0xFF when it ended, or the time was up, first.
+    uint8_t State() const { return FState; }
+    bool Finished() const { return FWorker.JobsFinished() != FJobsBefore; }
+    bool WaitFinished(int timeoutMs) { return FWorker.WaitJobsFinished(FJobsBefore, timeoutMs); }
+    // Stops the job from another thread; false when it has not ended in time.
+    bool StopAndWait(int timeoutMs) {
+        std::thread([this] { FWorker.StopDefrag(); }).join();
+        return WaitFinished(timeoutMs);
+    }
+
+private:
+    void PauseWhenRunning() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline && !Finished()) {
+            try {
+                FWorker.PauseDefrag();
+                FState = FWorker.FDefrag->FState.load();
+                return;
+            } catch (const EDefragError&) {
+            }
         }
     }
-    return 0xFF;
+
+    TDefragThread& FWorker;
+    const uint64_t FJobsBefore;
+    uint8_t FState = 0xFF;
+};
+
+// Expects a figure of a paused job to stand still. The step in hand when the pause came may
+// still be counted, so the first reading waits for it.
+template <typename Read>
+void ExpectStandsStill(Read read, const char* failure) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto settled = read();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(read(), settled) << failure;
 }
 
 int32_t MapCount(const TDefragMap& map) {
@@ -79,26 +114,18 @@
     // The low-impact flag makes the engine yield inside its loop, so the walk lasts long
     // enough to be caught running.
     worker.FDefrag->FBackground.store(1);
-    const uint64_t before = worker.JobsFinished();
-    std::thread commander([&] { worker.AnalyzeVolume(dmDefrag); });
-    const uint8_t paused = PauseWhenRunning(worker, before);
-    commander.join();
-    ASSERT_EQ(paused, esAnalyzePaused);
+    TPausedJob job(worker, [&] { worker.AnalyzeVolume(dmDefrag); });
+    ASSERT_EQ(job.State(), esAnalyzePaused);
 
     EXPECT_EQ(ErrorText([&] { worker.AnalyzeVolume(dmDefrag); }), "AnalyzeBeginState Error!");
     EXPECT_EQ(ErrorText([&] { worker.DefragVolume(cmdManual, dmDefrag); }), "DefragBeginState Error!");
     EXPECT_EQ(ErrorText([&] { worker.PauseDefrag(); }), "PauseDeal Error");
     // The record in hand when the pause came is still counted; nothing after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int32_t counted = worker.FDefrag->FReport->FilesAndDirs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(worker.FDefrag->FReport->FilesAndDirs(), counted) << "the analysis went on while paused";
-    EXPECT_EQ(worker.JobsFinished(), before);
+    ExpectStandsStill([&] { return worker.FDefrag->FReport->FilesAndDirs(); }, "the analysis went on while paused");
+    EXPECT_FALSE(job.Finished());
     EXPECT_EQ(worker.FDefrag->FState.load(), esAnalyzePaused);
 
-    std::thread stopper([&] { worker.StopDefrag(); });
-    stopper.join();
-    ASSERT_TRUE(worker.WaitJobsFinished(before, 20000));
+    ASSERT_TRUE(job.StopAndWait(20000));
     EXPECT_EQ(worker.FDefrag->FState.load(), esIdle);
     EXPECT_EQ(worker.TakeNotice(), ntNone);
     EXPECT_EQ(MapCount(*worker.FDefrag->FMap), 0) << "a stopped analysis leaves the map reset";
@@ -114,20 +141,13 @@
         TDefragThread worker(v.Letter);
         ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(dmDefrag); }));
         ASSERT_EQ(worker.TakeNotice(), ntAnalyzed);
-        const uint64_t before = worker.JobsFinished();
-        std::thread commander([&] { worker.DefragVolume(cmdManual, dmDefrag); });
-        const uint8_t paused = PauseWhenRunning(worker, before);
-        commander.join();
-        ASSERT_EQ(paused, esDefragPaused) << "same method: the pass starts without a new analysis";
+        TPausedJob job(worker, [&] { worker.DefragVolume(cmdManual, dmDefrag); });
+        ASSERT_EQ(job.State(), esDefragPaused) << "same method: the pass starts without a new analysis";
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const uint32_t moved = worker.FDefrag->FReport->FClustersMoved.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(worker.FDefrag->FReport->FClustersMoved.load(), moved) << "clusters moved while paused";
+        ExpectStandsStill([&] { return worker.FDefrag->FReport->FClustersMoved.load(); }, "clusters moved while paused");
         std::thread([&] { worker.ResumeDefrag(); }).join();
         EXPECT_NE(worker.FDefrag->FState.load(), esDefragPaused);
-        std::thread([&] { worker.StopDefrag(); }).join();
-        ASSERT_TRUE(worker.WaitJobsFinished(before, 60000));
+        ASSERT_TRUE(job.StopAndWait(60000));
         EXPECT_EQ(worker.FDefrag->FState.load(), esIdle);
         EXPECT_EQ(worker.TakeNotice(), ntNone);
         EXPECT_NE(worker.FDefrag->FReport->FEndTime.load(), 0.0) << "a stopped pass still finishes its report";
@@ -140,13 +160,10 @@
     TDefragThread worker(v.Letter);
     ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(dmDefrag); }));
     worker.FDefrag->FBackground.store(1);  // the engine yields, so the analysis can be caught
-    const uint64_t before = worker.JobsFinished();
-    std::thread commander([&] { worker.DefragVolume(cmdManual, dmFastOptimize); });
-    const uint8_t paused = PauseWhenRunning(worker, before);
-    commander.join();
-    EXPECT_EQ(paused, esAnalyzePaused);
+    TPausedJob job(worker, [&] { worker.DefragVolume(cmdManual, dmFastOptimize); });
+    EXPECT_EQ(job.State(), esAnalyzePaused);
     worker.StopDefrag();
-    ASSERT_TRUE(worker.WaitJobsFinished(before, 20000));
+    ASSERT_TRUE(job.WaitFinished(20000));
     EXPECT_EQ(worker.FDefrag->FState.load(), esIdle);
 }
 
